When a backup import fails or is cancelled, the rows of the unfinished batch are rolled back, but the media files already copied for those rows stay in the profile's media folder. No row refers to them, so they only take up space, and a retry copies the same media again under new names. An import should clean up the media files it restored whose rows were not committed, including when it runs out of memory. Files belonging to committed batches must stay, and the caller should still get the same errors and results as today.

The database side of an import is transactional, but the media side is not. On failure, `run()` executes `ROLLBACK` and returns the first error, so the rows of the current batch disappear. `restore_media`, however, has by then renamed each `.part` file to its final name in `media_dir_`, and a SQL rollback does not touch the file system. The only file removal in `restore_media` is `fs::remove(part, ec)`, which covers a copy that fails halfway and not a file that was completed for a row that is later lost.

Take an archive whose first batch holds two rows with one media file each, followed by a line that is not valid JSON. Today both files get their final names, both rows are inserted, the bad line fails the import and `ROLLBACK` removes the two rows. The media folder now holds two files that no row names. Since each restored file gets a fresh random name, a second attempt does not reuse them but adds two more.

The cleanup needs to know which files belong to rows that are not committed. A plain list that is emptied at each `COMMIT` looks tempting, but it is probably wrong. Rows read during the pause between batches wait with their media already on disk, so a commit in the middle of that queue must not release the files of rows still behind it. The link between a file and its row therefore has to survive until that row is written.

So I keep two collections. `loose_media_` is a set of the names of restored files whose rows are not committed yet, and `restore_media` adds a name to it just before the rename. `batch_media_` lists the files of the rows written in the open transaction. `PreparedRow` gains a `media` vector with the names restored for that row, and `write_row` appends it to `batch_media_` once the insert has run. A successful commit erases the names in `batch_media_` from `loose_media_` and then clears `batch_media_`.

To fill `media`, `prepare_row` needs its `PreparedRow` while it walks the file columns, so `out` has to exist before that loop and not after it. The name is copied into `out.media` before `std::move(*restored)` hands it to the JSON row. The order matters, because the moved-from string would no longer be usable. The parameters and `line_bytes` are filled after the loop as before.

There are two places that execute `COMMIT`: the end of `run()` and `end_of_row`. Both need the same bookkeeping, so I put it into one `commit()` method. If the statement fails, the method returns that error and leaves both collections alone, so the files still count as loose. The bookkeeping after a successful commit only erases and clears, so it allocates nothing that could fail at that point.

In `run()` the final commit can join the chain of `done` steps. A failing final `COMMIT` then takes the same path as a failing table: `ROLLBACK` is executed, its result is dropped and the error from `COMMIT` is returned. Today that case returns the same error without an explicit rollback and leaves the open transaction to the closing of the connection. The caller sees no difference, and the transaction is over before the files are removed.

The removal itself belongs in the destructor of `ArchiveImport`, not in the failure branch of `run()`. `run_backup_import` turns `std::bad_alloc` into a backup error, and such an exception skips the failure branch altogether. The destructor runs in both cases. With an exception the transaction may still be open at that moment, but its rows were never visible to other connections and probably go away when the connection closes, so deleting their files early does no harm. Building `media_dir_ / name` allocates, so the loop sits in a `try` that swallows `std::bad_alloc`. Otherwise, running out of memory again there would terminate the process.

I also considered an owning handle per file that deletes it unless it is released. It would remove the need for the set, but it would make `PreparedRow` move-only, and the row is passed around as an optional that is probably copied for skipped lines. Plain names keep the struct copyable and the change small. A set fits `loose_media_`, because names leave it in groups at each commit while others have to stay.

With the two-row archive above, `loose_media_` and `batch_media_` hold both names when the bad line is reached. No commit happens, so the destructor removes both files and the folder is as it was. If instead the first row ends a batch and the second is in the next one, the first name is erased from `loose_media_` by `commit()`. The failure then removes only the second file, and the committed row keeps its file.

A few other cases follow from the same rule. A row that is left out after one of its files was restored never reaches `write_row`, so its file is removed at the end even when the import succeeds. If `PRAGMA user_version = 0` fails after the final commit, the import still reports an error, but its rows are in the database and their files have already left `loose_media_`, so they stay. A removal that fails is ignored, because the error that ended the import is the one the caller needs. Adding the name before the rename is harmless when the rename fails, since removing a missing file does nothing.

A test should import an archive with media rows followed by a corrupt line and check that the error text is unchanged and the media folder contains no new file. A second test should set `batch_bytes` to 0, so that every row with any bytes ends its own batch, and check after the same failure that each committed row still has its file. A cancelled import is worth the same check, and a successful one should keep the files its rows name.

@@ -5,7 +5,8 @@
  * LineReader splits the stream, prepare_row filters and rewrites, write_row stores. These steps
  * share the batch state: end_of_row commits and sets paused_, end_pause begins the next
  * transaction, and a row may be written only while paused_ is false. Markers and favorites come
- * last, inside the final transaction.
+ * last, inside the final transaction. A restored media file stays in loose_media_ until commit()
+ * has stored its row; the destructor removes the files that are still there.
  */
 #include "src/features/backup/import.hpp"
 
@@ -24,6 +25,7 @@
 #include <deque>
 #include <limits>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -157,6 +159,21 @@
                 std::stop_token stop)
       : request_(request), progress_(progress), limits_(limits), stop_(std::move(stop)) {}
 
+  // Removes the restored media files that no committed row refers to. Done here and not in run(),
+  // so that it also happens when an exception ends the import.
+  ~ArchiveImport() {
+    try {
+      // A file that can't be removed stays; the error that ended the import is the one to report.
+      std::error_code ec;
+      for (const auto& name : loose_media_) fs::remove(media_dir_ / name, ec);
+    } catch (const std::bad_alloc&) {
+      // Building a path allocates, and an exception must not leave a destructor.
+    }
+  }
+
+  ArchiveImport(const ArchiveImport&) = delete;
+  ArchiveImport& operator=(const ArchiveImport&) = delete;
+
   BackupResult<BackupImportResult> run() {
     auto tables = ZipReader::open(request_.src_path);
     if (!tables) return codec::fail(tables.take_error());
@@ -216,13 +233,14 @@
 
     auto done = import_tables();
     if (done) done = restore_favorite_profiles(favorites);
+    // A COMMIT that fails may leave its transaction open, so it takes the rollback path too.
+    if (done) done = commit();
     if (!done) {
       // The result is dropped because a failure during a pause finds no transaction to roll back,
       // and the caller needs the first error, not this one.
       static_cast<void>(db_->execute("ROLLBACK"));
       return codec::fail(done.take_error());
     }
-    if (auto committed = db_->execute("COMMIT"); !committed) return codec::fail(committed.take_error());
     // The UI upgrades the file again on its next open, which fills what a restore leaves.
     if (auto reset = db_->execute("PRAGMA user_version = 0"); !reset) return codec::fail(reset.take_error());
     return BackupImportResult{true, rows_imported_, std::nullopt};
@@ -325,6 +343,9 @@
     std::vector<SqlValue> params;
     std::optional<std::string> probe_conversation;
     std::uint64_t line_bytes = 0;
+    // Names of the media files restored for this row. They travel with it, because a row that
+    // waits out a pause is committed later than the rows before it.
+    std::vector<std::string> media;
   };
 
   struct TableWork {
@@ -390,6 +411,7 @@
         }
     }
 
+    PreparedRow out;
     for (const auto& fc : spec.file_columns) {
       const Json* value = member_of(row, fc.column);
       // The older column name is tried only when the current one is missing or null. Either way
@@ -400,6 +422,7 @@
         auto restored = restore_media(table, ref->get<std::string>());
         if (!restored) return codec::fail(restored.take_error());
         // The row gets the fresh file name, not the archive's entry name.
+        out.media.push_back(*restored);
         row[std::string(fc.column)] = std::move(*restored);
       } else {
         // Anything but a media reference is replaced by null, a plain string included, so an
@@ -410,7 +433,6 @@
       }
     }
 
-    PreparedRow out;
     out.line_bytes = text.size();
     out.params.reserve(spec.columns.size());
     // Going by the spec's columns drops members the table doesn't know and gives NULL for those
@@ -448,6 +470,8 @@
     for (std::size_t c = 0; c < row.params.size(); ++c)
       if (auto bound = (*insert)->bind(static_cast<int>(c + 1), row.params[c]); !bound) return bound;
     if (auto ran = (*insert)->run(); !ran) return ran;
+    // Before end_of_row, whose commit may already cover this row.
+    batch_media_.insert(batch_media_.end(), row.media.begin(), row.media.end());
     // Counts rows sent to the database, including those where the conflict clause changes nothing.
     ++rows_imported_;
     ++report.rows_done;
@@ -463,6 +487,15 @@
         if (auto resumed = end_pause(); !resumed) return resumed;
       if (auto written = write_row(work, waiting.front(), report); !written) return written;
     }
+    return codec::Done{};
+  }
+
+  // Commits the open transaction, after which the media files of its rows are there to stay. The
+  // files of rows not yet written remain loose, and after a failed COMMIT so do those of the batch.
+  BackupStatus commit() {
+    if (auto committed = db_->execute("COMMIT"); !committed) return committed;
+    for (const auto& name : batch_media_) loose_media_.erase(name);
+    batch_media_.clear();
     return codec::Done{};
   }
 
@@ -476,7 +509,7 @@
       batch_bytes_ += line_bytes;
       return codec::Done{};
     }
-    if (auto c = db_->execute("COMMIT"); !c) return c;
+    if (auto c = commit(); !c) return c;
     // Set only after the commit succeeded; if it failed, run() rolls back.
     paused_ = true;
     pause_end_ = std::chrono::steady_clock::now() + limits_.pause;
@@ -518,6 +551,9 @@
     // from getting its final name.
     if (written) written = file->close();
     if (written) {
+      // Noted before the file gets its name, so there is no moment at which it could be missed. If
+      // the rename fails, the later removal finds nothing and does no harm.
+      loose_media_.insert(name);
       fs::rename(part, final_path, ec);
       if (ec) written = codec::fail(backup_error(os_error_text(ec.value())));
     }
@@ -634,6 +670,8 @@
   bool paused_ = false;            // committed, the next batch not yet begun
   std::chrono::steady_clock::time_point pause_end_;
   std::string piece_;
+  std::set<std::string> loose_media_;     // restored files whose rows are not committed
+  std::vector<std::string> batch_media_;  // those among them whose rows the open transaction holds
 };
 
 }  // namespace
